When an input method commits text in place of existing text, a nearly full advice box refuses or cuts a correction that would fit. If nothing of the commit can be kept, the existing text is deleted anyway. A correction that fits should go in, and one refused whole should leave the text it targets untouched, so that users do not lose words.

An input method can commit a string together with a range to replace, given by `replacementStart` and `replacementLength`. The present `inputMethodEvent` limits the commit to `roomReplacingSelection()`, which counts the room freed by the selection but not by that range. It then passes the range on to Qt with whatever text was kept, even when that text is empty, and Qt carries out an empty commit with a replacement length as a deletion.

Take a full box with no selection, where "coeur" before the cursor is corrected to "cœur" with start -5 and length 5. Today the room is 0, so the whole commit is cut, the box beeps, and Qt still removes the five characters. With the range counted the room is 5 and the four characters go in without a beep. Now take a box with plenty of room, where ":)" is replaced by an emoji that Windows-1252 lacks. Today the emoji is refused and ":)" disappears; afterwards the box beeps and ":)" stays. `insertFromMimeData` already follows the same rule for a paste, since a selection stays when nothing of the pasted text fits.

Refusing every commit that carries a range in a full box would be simpler, but it would block corrections that shorten the text. I prefer to measure the range. Qt counts its start from the cursor after the selection has been removed, so places at or after the selection start must be shifted past the selected text, or those characters would be counted twice. A paragraph break counts as the size of `CrLf`, as it does in the saved file. A range that runs past either end of the text counts as nothing, which can only underestimate the room.

When nothing is kept, I still send the event with its preedit string and attributes, so that the composition display is updated, but with a zero replacement range. A commit that fits in part still replaces its range with the part that fits. Tests should pin down both examples, a range containing a paragraph break, and a range next to a selection.

@@ -43,6 +43,23 @@
     if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
         return false;
     return first.isPrint() || first.category() == QChar::Other_PrivateUse || first.isHighSurrogate() || first == u'\t';
+}
+
+// The size in the saved file of the text an input method replaces besides the selection.
+// Qt counts its place from the cursor once the selection is gone.
+qsizetype sizeReplacedBy(const QInputMethodEvent &event, const QTextCursor &cursor)
+{
+    const int start = cursor.selectionStart();
+    const int selected = cursor.selectionEnd() - start;
+    qsizetype size = 0;
+    for (int i = 0; i < event.replacementLength(); ++i) {
+        const int place = start + event.replacementStart() + i;
+        const int position = place < start ? place : place + selected;
+        if (position < 0 || position >= cursor.document()->characterCount() - 1)
+            return 0; // past either end of the text: counted as nothing
+        size += cursor.document()->characterAt(position) == ParagraphBreak ? CrLf.size() : 1;
+    }
+    return size;
 }
 
 // A copy of a key event with other modifiers or another text.
@@ -268,13 +285,16 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    // The committed text replaces the selection; what is being composed is not text yet.
-    // What is left out of it is refused as a typed key is, with the beep alone.
-    const AdviceInsertion held = InsertIntoAdvice(event->commitString(), roomReplacingSelection());
+    // The committed text replaces the selection, and the text the input method names; what
+    // is being composed is not text yet. What is left out of it is refused as a typed key
+    // is, with the beep alone.
+    const qsizetype room = roomReplacingSelection() + sizeReplacedBy(*event, textCursor());
+    const AdviceInsertion held = InsertIntoAdvice(event->commitString(), room);
     if (held.leftOut())
         Dialogs::beep();
     QInputMethodEvent kept(event->preeditString(), event->attributes());
-    kept.setCommitString(held.text, event->replacementStart(), event->replacementLength());
+    if (!held.text.isEmpty() || !held.leftOut()) // when nothing of it fits, the text it names stays
+        kept.setCommitString(held.text, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&kept);
     event->setAccepted(kept.isAccepted());
 }
